Several scene model tests pass even when a load is copied or stored wrongly. A torque or pier copy is compared only after its source changes, not the other way round. The placement given to the torque's setter goes unchecked. A pier or torque placed on a beam is checked for its type alone, and the limit test looks only at the count, so an overwritten slot goes unnoticed. Make these tests fail when such a load loses or shares its placement or value, so that regressions in copying show up. The scene classes must stay as they are.

The weakness is in what the tests compare, not in the scene classes. Several of them set up a good situation and then look at only part of the result. A test like that passes for a correct program, but it also passes for programs with the very faults it is meant to catch. I want the comparisons to reach placement and value wherever a load is copied, set or stored here.

The copy checks for Torque and Pier run in one direction. The source is changed with setTorque(0.9, 1, 2, 3) or setPier(0.9, 1, 2), and the copy is expected to keep 0.1, 10, 20. Nothing then changes the copy and looks back at the source. I will set torqueCopy to 0.2, 5, 6 with value 7 and expect torque to still hold 0.9, 1, 2 and 3. The pier gets the same treatment without a value. Shared state would probably fail in the first direction already, but the reverse check also covers a copy whose setter writes back into its source.

In the setter test, the force and the pier have their placement compared with -1, 720, -45, while the torque is only asked whether its value is NaN. A setTorque that stored the value and ignored the shift and both angles would pass. One expectCoord call on the torque closes that gap. The NaN check stays as it is, because NaN cannot be compared with EXPECT_EQ.

The beam test has the larger gap. After the pier and the torque are added, only getType is compared, with 3 and 2. An addObject that created a default Torque instead of copying the pending one would still give type 2 and pass. The new lines compare the pier's placement with 0.2, 90, 0 and the torque's placement and value with what was passed in.

The present torque sample also needs attention. It is Torque(0.4, 0, 0, 0.45), and both of its angles are zero, so a copy that dropped the angles would look right even under a placement check. I will use 30 and -60 for the angles and -0.45 for the value. With those numbers a copy that lost its angles comes back as 0.4, 0, 0 and fails, and so does one that lost the sign of the value. No present check depends on the old angles or value.

The pending Force is changed to 0.7, 0, 0 with value 1 after two copies have been stored, but afterwards only the placement of objects[0] is compared. I will check both slots, and the value as well as the placement. For a correct beam both slots give 0.3, 90, 0 and 0.45. If objects[1] shared its value with the pending object it would give 1, which passes unnoticed today. I also compare the address of objects[1] with newObject, since at present only objects[0] gets that check. Once the pier and torque have been added, I look at the two force slots again, so a later add that disturbs an earlier slot is caught too.

These checks repeat the same steps: cast from Workload to the concrete kind, assert that the cast worked, then compare placement and value. I prefer one small function template for this over writing the cast out for each slot. It works for Force and Torque because both have getValue. Pier has no magnitude and no getValue, so its slots use getType and expectCoord directly. The ASSERT_NE inside the template returns only from the template, not from the test, but it still reports the failure and prevents a null dereference, and the later checks make their own casts.

The limit test calls addObject maxObjects + 5 times with the same pending pier and compares only count. Beam::maxObjects is 100, so a faulty addObject that overwrote objects[99] once the beam was full would leave count at 100 and pass. Comparing the slots alone would not help either, because every copy is identical. The pending object therefore has to differ before the extra calls.

So I will fill the beam first, assert that count is maxObjects, change the pending pier to 0.7, 10, 20, and only then make the five extra calls. After them count must still be maxObjects, and every slot must have type 3 and placement 0.2, 90, 0. With the overwriting fault, index 99 gives 0.7 instead of 0.2. The assertion on count matters because the loop over all the slots is only safe when they are filled. The comment above this test has to mention the stored loads as well, since it currently explains only the count.

All of these expectations follow from documented behaviour: addObject stores a copy of the new object and does nothing once the beam holds maxObjects loads. The comparisons can stay exact, because the values are stored as doubles without arithmetic. The changed pending pier is still owned by the beam, so the limit test needs no extra cleanup.

@@ -26,6 +26,17 @@
     EXPECT_EQ(c.shift, shift);
     EXPECT_EQ(c.dAngle, dAngle);
     EXPECT_EQ(c.vAngle, vAngle);
+}
+
+// Checks the kind, placement and value of a load held by a pointer to the base, as Beam holds it.
+// Load is Force or Torque; a pier has no value to compare.
+template <typename Load>
+void expectLoad(const Workload* load, double shift, double dAngle, double vAngle, double value)
+{
+    auto* typed = dynamic_cast<const Load*>(load);
+    ASSERT_NE(typed, nullptr);
+    expectCoord(typed->getCoord(), shift, dAngle, vAngle);
+    EXPECT_EQ(typed->getValue(), value);
 }
 
 // Type codes are 1 for a force, 2 for a torque and 3 for a pier, whichever constructor built the
@@ -115,11 +126,16 @@
     torque.setTorque(0.9, 1, 2, 3);
     expectCoord(torqueCopy.getCoord(), 0.1, 10, 20);
     EXPECT_EQ(torqueCopy.getValue(), 0.3);
+    torqueCopy.setTorque(0.2, 5, 6, 7);
+    expectCoord(torque.getCoord(), 0.9, 1, 2);
+    EXPECT_EQ(torque.getValue(), 3);
 
     Pier pier(0.1, 10, 20);
     Pier pierCopy(&pier);
     pier.setPier(0.9, 1, 2);
     expectCoord(pierCopy.getCoord(), 0.1, 10, 20);
+    pierCopy.setPier(0.2, 5, 6);
+    expectCoord(pier.getCoord(), 0.9, 1, 2);
 }
 
 // No setter checks its range: a negative shift, a 720 degree angle and a NaN value are all kept,
@@ -135,6 +151,7 @@
     EXPECT_EQ(pier.setPier(-1, 720, -45), 1);
     expectCoord(force.getCoord(), -1, 720, -45);
     EXPECT_EQ(force.getValue(), -0.5);
+    expectCoord(torque.getCoord(), -1, 720, -45);
     // NaN never compares equal, even to itself, so it is checked with isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(torque.getValue()));
     expectCoord(pier.getCoord(), -1, 720, -45);
@@ -209,38 +226,51 @@
     ASSERT_EQ(beam.count, 2);
     EXPECT_NE(beam.objects[0], beam.objects[1]);
     EXPECT_NE(beam.objects[0], beam.newObject);
-    for (int i = 0; i < 2; ++i) {
-        auto* force = dynamic_cast<Force*>(beam.objects[i]);
-        ASSERT_NE(force, nullptr);
-        expectCoord(force->getCoord(), 0.3, 90, 0);
-        EXPECT_EQ(force->getValue(), 0.45);
-    }
-
-    // Changing the pending object after adding it must not reach the copy already stored in
-    // objects[0].
+    EXPECT_NE(beam.objects[1], beam.newObject);
+    for (int i = 0; i < 2; ++i)
+        expectLoad<Force>(beam.objects[i], 0.3, 90, 0, 0.45);
+
+    // Changing the pending object after adding it must not reach the placement or the value of
+    // either copy already stored.
     dynamic_cast<Force*>(beam.newObject)->setForce(0.7, 0, 0, 1);
-    expectCoord(beam.objects[0]->getCoord(), 0.3, 90, 0);
+    for (int i = 0; i < 2; ++i)
+        expectLoad<Force>(beam.objects[i], 0.3, 90, 0, 0.45);
 
     delete beam.newObject;
     beam.newObject = new Pier(0.2, 90, 0);
     beam.addObject();
     delete beam.newObject;
-    beam.newObject = new Torque(0.4, 0, 0, 0.45);
+    beam.newObject = new Torque(0.4, 30, -60, -0.45);
     beam.addObject();
     ASSERT_EQ(beam.count, 4);
     EXPECT_EQ(beam.objects[2]->getType(), 3);
+    expectCoord(beam.objects[2]->getCoord(), 0.2, 90, 0);
     EXPECT_EQ(beam.objects[3]->getType(), 2);
-}
-
-// Calls past maxObjects are ignored instead of writing beyond the array, so count stays at
-// maxObjects after the five extra calls.
+    expectLoad<Torque>(beam.objects[3], 0.4, 30, -60, -0.45);
+    // Adding the other kinds leaves the two forces in their slots as they were.
+    for (int i = 0; i < 2; ++i)
+        expectLoad<Force>(beam.objects[i], 0.3, 90, 0, 0.45);
+}
+
+// Calls past maxObjects are ignored instead of writing beyond the array or over a stored load, so
+// count stays at maxObjects after the five extra calls and every slot keeps its pier. The pending
+// pier is moved before the extra calls, because an overwritten slot would otherwise look the same.
 TEST(Beam, AddObjectStopsAtTheLimit)
 {
     Beam beam(1.0, 0.025, 0, 0, 0);
     beam.newObject = new Pier(0.2, 90, 0);
-    for (int i = 0; i < Beam::maxObjects + 5; ++i)
+    for (int i = 0; i < Beam::maxObjects; ++i)
+        beam.addObject();
+    ASSERT_EQ(beam.count, Beam::maxObjects);
+
+    dynamic_cast<Pier*>(beam.newObject)->setPier(0.7, 10, 20);
+    for (int i = 0; i < 5; ++i)
         beam.addObject();
     EXPECT_EQ(beam.count, Beam::maxObjects);
+    for (int i = 0; i < Beam::maxObjects; ++i) {
+        EXPECT_EQ(beam.objects[i]->getType(), 3) << i;
+        expectCoord(beam.objects[i]->getCoord(), 0.2, 90, 0);
+    }
 }
 
 // With newObject null, addObject returns without storing anything.
